When the lower-case mapping table breaks an assumption that the lookup makes, the build should say so clearly. Today two asserts stop the build without any message, and one of them covers two separate blocks, so the maintainer has to work out which one is wrong. Worse, a table that is out of order, repeats a source character or has a lower case that UTF-8 cannot represent is not reported for that at all, and some letters could silently stay upper case. Each of these mistakes should fail the build with text naming the broken rule. Lower-casing results must not change.

The lookup in SimpleLowerCase runs std::lower_bound over kMappings, and that only works if the entries ascend by from. Today this requirement exists as a comment beside the call and as a remark in the file header, which says that the search treats the table as sorted. The static_asserts test something else: that two blocks hold no entries, and that the Latin-1 shortcut agrees with the table. Nothing in them says that the order itself is wrong.

The failure is a quiet one. Suppose the neighbouring entries for U+0139 and U+013B change places in an otherwise ordered table, so that U+013B comes first. A lookup of U+0139 then stops at the first entry whose from is not below the key, which is the one for U+013B. Its from differs from c, so the function returns U+0139 unchanged instead of U+013A. With the present lines this compiles, and the letter simply stays upper case. With a strict order check the build stops and the message says that entries must ascend.

I want the check to be strict, so that equal neighbours are refused as well. lower_bound lands on the first of two entries with the same from, so the second can never take effect. If the two have different targets, one of them is a mistake that nobody would notice. A strict order also supports the Latin-1 check, which ends by comparing a count with 30: a count alone does not rule out one letter listed twice and another missing.

The second unreported mistake is a bad target. A lower case above U+10FFFF, or one in the surrogate range from U+D800 to U+DFFF, has no valid UTF-8 form, yet SimpleLowerCase would return it like any other value. A mistyped 0x110000 as a target compiles today unless another assert happens to reject that entry. With the new test it fails, while 0x10FFFF itself and 0xE000 remain acceptable. I check only the targets, because a source with no valid UTF-8 form merely makes an entry that is out of order or never matched by valid text, whereas such a target ends up in the output.

The existing asserts need words too. The first one joins the ranges 0x2000 to 0x2100 and 0x3000 to 0xA640 with &&, and neither assert carries a message. If somebody adds an entry for U+20A0, the build stops on the combined condition and leaves the reader to find out which half failed. After splitting it, the same entry produces a message naming U+2000..U+20FF, and an entry for U+3000 produces the one for the other block. The upper bounds are exclusive, so the messages have to end at U+20FF and U+A63F. The Latin-1 message can state the whole rule: U+00C0..U+00DE without U+00D7, each mapped 32 higher.

The alternative would be to handle a bad table at run time, either by sorting a copy at start-up or by testing the result of each lookup. I prefer the build check. kMappings is constexpr, so everything needed is known to the compiler, and the engine calls SimpleLowerCase on individual characters, where extra work is unwelcome. The signature offers no way to report a failure either, and a caller could do nothing useful about a wrong table. The messages are plain string literals because static_assert does not portably accept computed text, so they name the rule and not the offending entry.

No caller should notice any difference, since the lookup expression stays as it is and the new functions are used only in static_asserts. The one thing that still has to be checked is the table in unicode_lower_table.inc: it must satisfy the two new rules. It probably does, because a simple lower-case mapping lists each source once and the search already depends on the order. Building the file settles that. The two comments that describe the order as a mere assumption should now say that it is checked.

A unit test cannot hold a failing static_assert, so the existing expectations remain the run-time guard: U+0178 to U+00FF, U+00C4 to U+00E4 and U+03A3 to U+03C3 must still hold. For the messages, I would alter the table locally, one mistake at a time: two swapped entries, a repeated source, a surrogate target, and one entry inside each of the two blocks. Each should stop the build with the text for its own rule. One mistake may trigger more than one message, which is fine, because the asserts are independent and every message that appears is true.

@@ -2,7 +2,8 @@
  * Lower-cases single code points and whole UTF-8 strings using a one-to-one mapping table that the
  * search treats as sorted by source code point. SimpleLowerCase answers ASCII, Latin-1 and two
  * large blocks directly and binary-searches the table for anything else. Compile-time
- * static_asserts check that those shortcuts agree with the table. The UTF-8 routines decode each
+ * static_asserts check that the table is sorted, that its targets have a UTF-8 form and that those
+ * shortcuts agree with it; their messages name the broken rule. The UTF-8 routines decode each
  * non-ASCII sequence, lower it through SimpleLowerCase and re-encode it only when it changed; the
  * copying version also lowers ASCII eight bytes at a time.
  */
@@ -27,6 +28,27 @@
 constexpr Mapping kMappings[] = {
 #include "util/unicode_lower_table.inc"
 };
+
+// True when every entry's source lies above the one before it, as the binary search needs. A
+// repeated source is refused too, because the search would only ever find its first entry.
+constexpr bool TableIsStrictlyAscending() {
+    for (std::size_t i = 1; i < std::size(kMappings); ++i) {
+        if (kMappings[i - 1].from >= kMappings[i].from) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every lower case has a UTF-8 form: at most U+10FFFF and not a surrogate.
+constexpr bool TargetsAreEncodable() {
+    for (const Mapping& m : kMappings) {
+        if (m.to > 0x10FFFF || (m.to >= 0xD800 && m.to < 0xE000)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // True when the table maps no character of [from, to), and maps Latin-1 as SimpleLowerCase's
 // shortcut does.
@@ -52,8 +74,17 @@
     // so the table must list exactly those and nothing else below 0x100.
     return count == 30;
 }
-static_assert(TableHasNoneIn(0x2000, 0x2100) && TableHasNoneIn(0x3000, 0xA640));
-static_assert(Latin1ShortcutMatchesTable());
+static_assert(TableIsStrictlyAscending(),
+              "unicode_lower_table.inc: entries must ascend by source, with no source repeated");
+static_assert(TargetsAreEncodable(),
+              "unicode_lower_table.inc: a lower case is a surrogate or lies above U+10FFFF");
+static_assert(TableHasNoneIn(0x2000, 0x2100),
+              "unicode_lower_table.inc: SimpleLowerCase expects no entry in U+2000..U+20FF");
+static_assert(TableHasNoneIn(0x3000, 0xA640),
+              "unicode_lower_table.inc: SimpleLowerCase expects no entry in U+3000..U+A63F");
+static_assert(Latin1ShortcutMatchesTable(),
+              "unicode_lower_table.inc: the entries below U+0100 must be exactly U+00C0..U+00DE "
+              "without U+00D7, each mapped 32 higher");
 
 constexpr std::array<char, 128> MakeAsciiLower() {
     std::array<char, 128> table{};
@@ -109,8 +140,8 @@
         return c;
     }
     const auto* end = std::end(kMappings);
-    // lower_bound needs kMappings ordered by from; a character absent from the table is its own
-    // lower case.
+    // lower_bound needs kMappings ordered by from, which TableIsStrictlyAscending checks at build
+    // time; a character absent from the table is its own lower case.
     const auto* it = std::lower_bound(std::begin(kMappings), end, c,
                                       [](const Mapping& m, char32_t key) { return m.from < key; });
     return (it != end && it->from == c) ? it->to : c;
